An INI file saved as UTF-8 with a byte-order mark loses its first section, because the mark in front of the `[` keeps that line from counting as a header. Settings there look missing although they are in the file. A section header preceded by this mark should be recognised like any other, and deleting a marked first section should leave the mark at the start of whatever text remains.

`header_of` trims the line and then returns nothing unless the first character is `[`. When an editor saves the file as UTF-8 with a byte-order mark, the first line starts with the bytes EF BB BF, and `[` only comes after them. For the line EF BB BF `[Main]` the test sees `\xEF` at the front and `header_of` gives `std::nullopt`, while a plain `[Main]` gives "Main". So the section does not exist for anything that relies on `header_of`. A read of one of its keys probably falls back to the caller's default, and a write probably starts a second section of the same name. The browser settings and the recent-files list both go through the profile calls, so a user who edits such a file by hand could seem to lose settings.

The simplest idea is to strip the mark when the file is read, but then it would be missing after the next save. Another program might then take the UTF-8 text for an 8-bit code page. Remembering the mark separately needs a new member in `IniFile`, which means changing the class declaration for three bytes. The class keeps its lines as raw text anyway, so I leave the mark in the line and let `header_of` skip it before trimming. The line EF BB BF `[Main]` then gives "Main", and the stored line stays as it was read. Lines without the mark take the same path as before.

That choice has one consequence in `remove_section`. It erases everything from `r.header` up to `r.end`, and once a marked first line counts as a header, the mark would go with it. The mark belongs to the file and not to the section, so I note before the erase whether line 0 is the header and carries the mark, and put the mark in front of the new first line afterwards. With the lines EF BB BF `[a]`, `x=1` and `[b]`, removing "a" finds no section today and returns false. With the change it returns true and leaves the single line EF BB BF `[b]`.

If nothing remains after the removal, I add no mark, so the result is simply empty. If the next line already starts with a mark, it does not get a second one. `header_of` does not know the line's position, so a marked header further down is recognised too. That can happen when marked files are joined end to end, and reading such a line as a header is the sensible result. A file that already holds a duplicate of its first section from an earlier write will now show the marked one first, which probably hides the values in the later copy. I accept that, because first-one-wins is the documented rule.

A test should parse a marked text and check that `get` finds a key in the first section and that `sections` returns its name without the mark. It should also check that `text` still starts with the mark after `set`, and that removing the first of two sections keeps the mark while removing the only one gives an empty text.

@@ -34,8 +34,15 @@
 
 bool same(std::string_view a, std::string_view b) { return compare_no_case(a, b) == 0; }
 
+// The UTF-8 byte-order mark. It stays in the raw line it was read with, so that a save writes it
+// back; only header_of looks past it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The section name of a header line, or nothing.
 std::optional<std::string_view> header_of(std::string_view line) {
+    // Editors that save UTF-8 with a mark put it right before the first '['. The line's position
+    // is not known here, so a marked header further down, as in joined files, counts as well.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
@@ -236,8 +243,13 @@
 bool IniFile::remove_section(std::string_view section) {
     Range r = find_section(lines_, trim(section));
     if (r.header == std::string::npos) return false;
+    // A mark on the first line belongs to the file and not to the section, so it moves on to the
+    // line that becomes the first. With no line left there is no text to mark.
+    const bool marked = r.header == 0 && lines_.front().starts_with(kUtf8Mark);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(r.end));
+    if (marked && !lines_.empty() && !lines_.front().starts_with(kUtf8Mark))
+        lines_.front() = std::string(kUtf8Mark) + lines_.front();
     return true;
 }
 
